The fixture in the robust checker tests carries leftovers from one hand-built model into the next: old stages and stores, queued states and recorded results. When one row fails, later rows can judge or release a state that belongs to a model already gone. A fatal failure while walking a path also does not stop the row. Separately, the test of the enlarged state passes even when C is never offered. Each new model should start clean, a failed walk should end the test, and the enlarged-state test should require C, reached through a later B.

I start with the enlarged-state test, because its last check cannot do its job. It takes the position of the first 2 in got and expects it to be greater than 2. When no 2 is present, std::find returns got.end(), so the position is the size of got. The line above already requires that size to be at least 4, so a search that never offers C passes.

It is weaker still than that. The same test expects the first three locations to be 0, 1, 0. If that holds, the first 2 cannot be at index 0, 1 or 2, and the final comparison is true for any content after that. The only open question is whether C turns up at all, and that is the one thing it does not ask.

Take got as {0, 1, 0, 1}. Today the search for 2 gives the end, the difference is 4, 4 is greater than 2, and the check passes although C is missing. With the new check, the iterator is first compared with got.end() and the test fails there, saying that C is never offered. With {0, 1, 0, 1, 2} the position is 4, there is a B at index 3, and everything passes.

I also want the claim that C comes from the enlarged state to be tested, not just its position. In this model C is entered only from B, and the first B stands at index 1, before the enlarged A at index 2. So a second B must be offered after index 2 and before C. A sequence such as {0, 1, 0, 2} satisfies the present comparison, but it would mean that C came from somewhere else, and the new check rejects it. Because that check starts at got.begin() + 3 and runs to C, the prefix comparison becomes fatal: once it holds, C cannot lie before the start of the range.

The second problem is the fixture. newModel resets checker and dfs and then replaces m with a new Builder. It leaves passed, successors, delay and css as they are, so these still belong to the previous model while its System is being replaced. The destructor, by contrast, drops all the stages. The two should agree on what ends a search, so I give both one helper, dropSearch, which deletes the stages in the order the destructor uses today and then lets go of css.

reexplore is the more important leftover. It is a plain member of the fixture, and the depth-first stack only points to it, so deleting dfs does not empty it. The contract of RobustDFSStack says that the owner of the re-exploration stack must release what it does not take back. Here the fixture is that owner, and it never does so. Suppose a row that should queue nothing does queue its closing state. That row fails, which is right, but the state stays in reexplore. If a later row then queues nothing itself, its get still succeeds and returns the old state, whose model has already been replaced.

With dropSearch, that old state is taken from reexplore and released before m changes. The later row then finds reexplore empty, and its ASSERT_TRUE on get fails for its own reason. The order matters: a state should go back to the pool while its System still exists, so newModel must call dropSearch before it assigns m. In the destructor the model is still alive as well, because members are destroyed only after the destructor body.

I also want each queued row to say that exactly one state was queued. Today the test takes one item and compares it with closing, and a second item would go unnoticed at that point. Expecting size() to be 0 after the get covers this, and it should hold for the existing rows, since one closing successor is queued at most once.

The records need the same care. The loops clear entered.states and the two lists of offered by hand, while closing and captured keep whatever the last row left there. I move the clearing into a second helper, forgetRecords, called by newModel, so that a new row cannot forget one of them. It does not touch offered.stopAt, which is a setting and not a result. closingZone is probably always assigned together with closing, so I leave it alone.

Then there is follow. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body continues, checks the entry count and goes on to compare states with closing, which may still be the pointer of an earlier row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Repeating the conditions in the body or making follow return a bool would also work, but the gtest macro says exactly this and keeps the messages of follow.

follow also assumes that every successor before the last one is entered. If an earlier one closed a cycle, dfs->top() would be an older state and the next edge would start from the wrong place. So I check before each step that entered holds step + 1 states: 1 before the first edge, for the initial state, and 2 before the second. I make the check at the start of the step, before anything is cloned, so that a failure there holds no extra state. The existing count after the walk stays, since it also covers the last successor.

None of this changes what the checker is asked to do or which models are built. For a passing run the new expectations follow from the ones already present: all but the closing successor are entered, and the same drifting model is expected to reach C elsewhere in these tests. What should still be confirmed in the sanitizer build is that dropping css and the stages earlier, while the old System is alive, releases everything exactly once. It is the same order the fixture already goes through when a test ends, so I expect no surprise there.

@@ -86,23 +86,46 @@
         prepareRegistry(registry);
         entered.owner = false;
     }
-    ~RobustTest() override
+    ~RobustTest() override { dropSearch(); }
+
+    Location& location(int32_t n) { return *p->locations[size_t(n)]; }
+
+    // Deletes the stages and stores of the last search and gives back the
+    // states it left queued.  Called while the model they belong to is
+    // still there.
+    void dropSearch()
     {
         checker.reset();
         dfs.reset();
         passed.reset();
         successors.reset();
         delay.reset();
-    }
-
-    Location& location(int32_t n) { return *p->locations[size_t(n)]; }
-
-    // A fresh model: clock x, clock y when asked for, process P in A, B, C
-    // or D.
+        css = base::Ref<CSS>();
+        Successor queued;
+        while (reexplore.get(&queued)) {
+            queued.state->release();
+        }
+    }
+
+    // Forgets what the sinks and follow recorded of the last search.
+    void forgetRecords()
+    {
+        entered.transitions.clear();
+        entered.states.clear();
+        entered.attachments.clear();
+        captured.state = nullptr;
+        closing = nullptr;
+        offered.locations.clear();
+        offered.zones.clear();
+        offered.target = nullptr;
+    }
+
+    // A fresh model, with nothing left of the search over the one before:
+    // clock x, clock y when asked for, process P in A, B, C or D.
     void newModel(bool y)
     {
-        checker.reset();
-        dfs.reset();
+        dropSearch();
+        forgetRecords();
         reset();
         m = Builder(8);
         m.clock("x");
@@ -135,13 +158,18 @@
     }
 
     // Enters the delayed initial state, then the successor over each edge
-    // of the path from the top of the stack.
+    // of the path from the top of the stack.  Fails fatally: the caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
     void follow(const std::vector<Edge*>& path)
     {
         Successor initial(m.system->initialState(), emptyTransition);
         delay->put(&initial);
         ASSERT_TRUE(dfs->put(&initial));
-        for (Edge* e : path) {
+        for (size_t step = 0; step < path.size(); ++step) {
+            Edge* e = path[step];
+            // Only the last successor may close a cycle: the edge starts
+            // from the state entered just before.
+            ASSERT_EQ(entered.states.size(), step + 1) << "before edge " << e->number;
             captured.state = nullptr;
             Successor next(dfs->top()->clone(), transition({e}));
             successors->put(&next);
@@ -253,11 +281,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         newModel(row.y);
-        entered.states.clear();
         std::vector<Edge*> path;
         row.model(*this, path);
         prepareStack();
-        follow(path);
+        ASSERT_NO_FATAL_FAILURE(follow(path));
         // Every state but the closing one was entered.
         EXPECT_EQ(entered.states.size(), path.size());
         if (row.outcome == Outcome::Released) {
@@ -267,6 +294,7 @@
         }
         Successor queued;
         ASSERT_TRUE(reexplore.get(&queued));
+        EXPECT_EQ(reexplore.size(), 0u) << "more than one state was queued";
         EXPECT_EQ(queued.state, closing);
         EXPECT_EQ(queued.transition, transition({path.back()}));
         if (row.outcome == Outcome::QueuedUnchanged) {
@@ -318,8 +346,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         newModel(row.y);
-        offered.locations.clear();
-        offered.zones.clear();
         row.model(*this);
         prepareChecker(constant(1));
         search();
@@ -344,11 +370,15 @@
     checker->finish();
     const std::vector<int32_t>& got = offered.locations;
     ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ((std::vector<int32_t>{got[0], got[1], got[2]}), (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_EQ((std::vector<int32_t>{got[0], got[1], got[2]}), (std::vector<int32_t>{0, 1, 0}));
     const double corner[3] = {0, 1, 0};  // x = 1, y = 0 in A
     EXPECT_FALSE(offered.zones[0].containsReal(corner, 3));
     EXPECT_TRUE(offered.zones[2].containsReal(corner, 3));
-    EXPECT_GT(std::find(got.begin(), got.end(), 2) - got.begin(), 2);
+    const auto c = std::find(got.begin(), got.end(), 2);
+    ASSERT_TRUE(c != got.end()) << "C is never offered";
+    EXPECT_GT(c - got.begin(), 2);
+    // C is entered from B only: from a B that follows the enlarged A.
+    EXPECT_TRUE(std::find(got.begin() + 3, c, 1) != c) << "no B between the enlarged A and C";
 }
 
 // A goal stops the search: no transition is taken further, and the
